When a check in the program file reading tests fails, the output often does not say enough to find the cause. Some failures do not name the file being read, and no failure shows what that file holds on disk. A test file that was written incompletely goes unnoticed and then looks like a reading fault.

A failed check on a read should name the file and tell what is on disk there: missing, a folder, or its size and leading bytes. Failing to write a test file should be reported with its path and reason. The existing checks must keep their meaning.

These tests create small files in a temporary folder, read them with ReadProgramFile and compare the text and the error. When everything passes, the lack of detail does no harm. When a check fails, the person reading the output has to work out which file was involved and which bytes it held. The folder is normally deleted when the test ends, so the file can rarely be inspected afterwards.

The first weak point is Write. It expects file.open to succeed but adds neither the path nor errorString to the failure. It also ignores the result of file.write. If the disk is full, the file can come out short or empty, and the first visible failure is then a wrong text in a later comparison. That points at the decoding in ReadProgramFile, although the input was already wrong.

The second weak point is uneven context in the loops. The loop over cases attaches c.name to its checks, which names the file but not its bytes. In the loop over image and nul, the EXPECT_FALSE and the comparison with "untouched" carry no path. In the loop over gone and folder.path(), the EXPECT_FALSE streams the path, but the check on error.size() says only "the reason follows", and the comparison with "untouched" adds nothing. In both of these loops, a failure of the last check alone leaves the reader guessing which of the two paths caused it.

I could stream the path and the bytes into each check by hand, but that repeats a long expression, and the next check someone adds would easily miss it. SCOPED_TRACE fits better: it is set once per iteration, and GoogleTest prints it with any failure raised in that scope. With the trace in place, the c.name suffixes and the streamed path are redundant, because the trace starts with the full path, and that path is built from c.name in the first loop. I keep error.toStdString() on the startsWith check, since that check evaluates to a plain bool and would otherwise hide the error text.

The trace text comes from a small helper, OnDisk. It returns the path followed by "missing" or "folder", or by the size and up to 64 leading bytes in hex. Hex is the right form here, because the tests are about encodings and control characters, and printing the raw bytes could garble the terminal. If the file exists but cannot be opened, the helper returns the errorString instead. The size is always the full size, and " ..." marks a file with more bytes than the 64 that are printed.

Take the gone.prc path as an example. If the read leaves something other than "untouched" in text, the present output shows the two texts and no path. With the trace, it also shows the path ending in "gone.prc: missing". For a file of 256 bytes counting up from zero, the trace reads "256 bytes [00 01 02", continues up to 3f and closes with " ...]". An empty file gives "0 bytes []", which is clearly different from a missing one.

In Write, I compare the result of file.write with bytes.size() and also expect file.flush() to succeed. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. An empty byte array still passes, since write returns 0 and flush has nothing to do. Write returns before OnDisk runs, so the QFile is already closed and the trace describes the finished file. If the open fails, the write check fails as well, which is noisy but still points at the right place.

The arguments and expected values of the existing read checks stay as they are, and the new expectations concern only the test's own setup. The helper needs QFileInfo and std::string, so both headers are included. The trace is built on every iteration, even when nothing fails, but that costs one short read of a tiny file. I see no need for a separate test of OnDisk, because it only produces message text and no check depends on it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 #include "core/program_file.h"
 #include "editors/framework/qstring_printer.h"
@@ -12,9 +15,28 @@
 QString Write(const test::TempProgramFolder& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
+}
+
+// What is on disk at `path`, for the trace of a failed check: missing, a
+// folder, or the size and the first bytes in hex. The folder is normally
+// removed with the test, so the failure itself has to tell.
+std::string OnDisk(const QString& path) {
+  const std::string name = path.toStdString();
+  const QFileInfo info(path);
+  if (!info.exists()) return name + ": missing";
+  if (info.isDir()) return name + ": folder";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return name + ": " + file.errorString().toStdString();
+  constexpr int kShownBytes = 64;
+  const QByteArray head = file.read(kShownBytes);
+  return name + ": " + std::to_string(file.size()) + " bytes [" + head.toHex(' ').toStdString() +
+         (file.size() > head.size() ? " ..." : "") + "]";
 }
 
 // UTF-8 (with or without its mark) and the legacy Korean code page both
@@ -36,9 +58,11 @@
   };
   for (const auto& c : cases) {
     QString text = QStringLiteral("untouched"), error;
-    EXPECT_TRUE(ReadProgramFile(Write(folder, c.name, c.bytes), text, error)) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(error, "") << c.name;
+    const QString path = Write(folder, c.name, c.bytes);
+    SCOPED_TRACE(OnDisk(path));
+    EXPECT_TRUE(ReadProgramFile(path, text, error));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -53,13 +77,15 @@
   const QString gone = folder.filePath(QStringLiteral("gone.prc"));
   for (const QString& path : {image, nul}) {
     QString text = QStringLiteral("untouched"), error;
+    SCOPED_TRACE(OnDisk(path));
     EXPECT_FALSE(ReadProgramFile(path, text, error));
     EXPECT_EQ(error, path + " : 텍스트 파일이 아닙니다!");
     EXPECT_EQ(text, "untouched");
   }
   for (const QString& path : {gone, folder.path()}) {
     QString text = QStringLiteral("untouched"), error;
-    EXPECT_FALSE(ReadProgramFile(path, text, error)) << path.toStdString();
+    SCOPED_TRACE(OnDisk(path));
+    EXPECT_FALSE(ReadProgramFile(path, text, error));
     EXPECT_TRUE(error.startsWith(path + " : ")) << error.toStdString();
     EXPECT_GT(error.size(), path.size() + 3) << "the reason follows";
     EXPECT_EQ(text, "untouched");
